SETCELL only takes a single number or text as its value. A matrix, vector or sym is refused as not being a cell value, so putting a computed matrix into a table needs a program loop with one call per element. Let SETCELL accept these numeric objects and lay their elements out in the table, starting at the named cell and running right and down, with the optional format and alignment applied to every cell filled. If the block does not fit, no element should be written. An object without elements stays an error. Numbers and texts must behave as before.

SETCELL checks its value before it touches the table. If the kind is neither `kObjScalar` nor one of the two text kinds, it raises `kErrNotCellValue`. After that check the procedure knows a single position, `c` and `r`, and it writes one number or one text there. The functions at the top of the same file produce matrices, vectors and syms, yet none of those results can go into a table without a loop in the user's program.

The refusal comes from the kind check alone. The cell calls are generic enough, since `WriteCellNumber`, `WriteCellNumberSpec`, `WriteCellDigits` and `WriteCellJustification` each take a column and a row, and nothing prevents me from calling them many times. What is missing is the size of the value, its elements in a known order, and a question to the table that covers the whole target area.

I describe the target with a small struct, `CellBlock`, which holds a column count, a row count and the numbers by columns. Both counts default to 1, so a scalar or a text is a block of one cell and needs no special setup. The write step then becomes one double loop over the block for every value. The alternative is a separate branch for matrices beside the present code, but that would repeat the format and alignment handling, and the two copies could drift apart.

The elements come from `read_cell_block`, which tests for `BaseMatrix` with a `dynamic_cast`. That covers general matrices, vectors and coefficient vectors without a list of type codes, and anything outside that class still ends in `kErrNotCellValue`. I copy the payload into the block instead of calling `Value(col, row)` per element. `Vector` overrides `LinearIndex` to return its first argument, so reading a column vector by column and row could return the wrong element if `Value` relies on it. The plain payload order, `i + j * rows`, is unambiguous for full storage.

Two kinds need care here. A sym keeps only its packed lower triangle, so its payload does not match a square block. I expand it with `ToMatrix(nullptr)`, read the full copy, and release that copy at once. A vector is a single line of cells, and I take its direction from `IsRowOriented()` and its size from `Length()`. A column vector therefore runs down the table and a row vector runs to the right.

An object without elements also has to be settled. With zero rows the far corner of the block would lie above the starting cell, and the loop would write nothing while the command appeared to succeed. `read_cell_block` returns false when `Length()` is not positive, and the caller raises the existing `kErrNotCellValue`. If expanding a sym fails with an error of its own, the extra `ErrorCode()` test keeps that error instead of replacing it.

The present code asks the table once, through `AcceptsCell`, before it writes. A block needs the same promise for its whole area, so `accepts_block` asks about the starting cell and then about the opposite corner. `AcceptsCell` answers a question of range, and a table that can grow makes room at that point, so two corners should settle the rectangle between them. Asking about every cell would cost one call per element and could make a growing table enlarge itself row by row. I ask about the start first, because a bad row or column should be reported before the table grows for the far corner. A growing table that accepts the start but refuses the corner may probably keep some extra empty room, but no element is written in that case.

For a single number or text, `accepts_block` returns after the first question, so the table gets the same one `AcceptsCell` call as today. The number writing moves into `write_number_cell` with its conditions intact. The test on `node.ChildCount() > 4` stays as it is, although it is also true when only an alignment is given. In that case the format is 0 and the cell gets the spec 0 and 0 digits. This is existing behaviour for scalars, and I do not want to alter it along the way, so a block follows the same rule.

As an example, take a matrix `m` with 2 rows and 3 columns and the call SETCELL(tab, 2, 3, m). Under the present lines the kind is not accepted, `kErrNotCellValue` is set and no cell changes. Under the new lines `c` is 2 and `r` is 1, the block has 3 columns and 2 rows, and the table is asked about (2, 1) and then (4, 2). The element in the second row and third column sits at index 1 + 2 * 2 = 5 of the payload and goes to column 4, row 2, counted from 0. In the user's terms that is row 3, column 5.

For comparison, take the scalar 4.5 with format 2. Today it leads to `WriteCellNumberSpec` with 2 and then `WriteCellDigits` with 2, because `floor(200) % 100` is 0. The new lines make the same two calls in the same order. With a format of 2.5 the remainder is 50, so the digits are left alone both before and after. Alignment still follows the value in each cell, and the windows are still refreshed once, after the whole block is in place.

Missing values need no special rule. An NA scalar passes the check today because only its kind matters, and an NA element likewise goes to `WriteCellNumber` or `WriteCellNumberSpec` unchanged. The numbers are copied before the first write, so the loop does not depend on the source object while the table changes.

A test should place a non-square matrix away from the first cell and check every target cell, since a square one could hide swapped indices. It should also cover a column vector, a row vector and a sym whose upper triangle must appear. Further cases are a fixed-size table where the far corner does not fit and the old contents survive, a format and an alignment reaching every cell of a block, and an empty object giving `kErrNotCellValue`. Scalar and text calls with and without options should be pinned as they are now.

@@ -1,6 +1,6 @@
 // Workfile data into matrix objects (@CONVERT, @CONVERTNA of series, links, groups and alpha
 // series over a sample; @EXPLODE and @IMPLODE between sym and full forms) and the SETCELL
-// procedure that writes a number or text into a table cell.
+// procedure that writes a number, a text or the elements of a numeric matrix into table cells.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,14 @@
 bool is_text_kind(int kind) { return kind == kObjString || kind == kObjStringObj; }
 
 enum Id : int { kConvert = 604, kConvertNA = 605, kExplode = 607, kImplode = 612, kSetCell = 631 };
+
+// The table cells that a SETCELL value covers, from the named cell to the right and down. The
+// numbers of a matrix are held by columns; a single number or text is one cell without them.
+struct CellBlock {
+  int cols = 1;
+  int rows = 1;
+  std::vector<double> numbers;
+};
 
 // The values of a series or a group's members over the sample, one column each; rows with an NA
 // anywhere are dropped when dropNA is set.
@@ -142,7 +150,52 @@
   return out;
 }
 
-// SETCELL(table, row, column, value [, format] [, alignment]).
+// Reads a matrix, vector or sym into block; false when the value is of another kind or has no
+// elements.
+bool read_cell_block(const ObjectRef& value, CellBlock& block) {
+  const auto* m = dynamic_cast<const BaseMatrix*>(value.obj);
+  if (!m || m->Length() <= 0) return false;
+  // A sym stores its lower triangle only, so its full form is read instead.
+  if (const auto* sym = dynamic_cast<const TriangularMatrix*>(m)) {
+    ObjectRef full{sym->ToMatrix(nullptr), 1};
+    const bool read = !ErrorCode() && read_cell_block(full, block);
+    object_ref_release(full);
+    return read;
+  }
+  if (dynamic_cast<const Vector*>(m)) {
+    // A vector is one line of cells; its orientation decides whether it runs down or right.
+    block.cols = m->IsRowOriented() ? m->Length() : 1;
+    block.rows = m->IsRowOriented() ? 1 : m->Length();
+  } else {
+    block.cols = m->Cols();
+    block.rows = m->Rows();
+  }
+  block.numbers.assign(m->begin(), m->end());
+  return true;
+}
+
+// Whether the table takes the whole block at (c, r). The start is asked first, so that a bad
+// position is refused before a table grows for the far corner.
+bool accepts_block(TableCellWriter& cells, int c, int r, const CellBlock& block) {
+  if (!cells.AcceptsCell(c, r, true) || ErrorCode()) return false;
+  if (block.cols == 1 && block.rows == 1) return true;
+  return cells.AcceptsCell(c + block.cols - 1, r + block.rows - 1, true) && !ErrorCode();
+}
+
+void write_number_cell(TableCellWriter& cells, int c, int r, double x, bool hasOptions, double format) {
+  if (!hasOptions) {
+    cells.WriteCellNumber(c, r, x);
+    return;
+  }
+  cells.WriteCellNumberSpec(c, r, x, static_cast<float>(format));
+  // A whole format is also the number of decimal places. A format of 2 gives floor(200) % 100 = 0
+  // and therefore also sets 2 digits, while 2.5 gives 250 % 100 = 50 and leaves the digits alone.
+  if (!IsNA(format) && static_cast<long long>(std::floor(100 * format)) % 100 == 0)
+    cells.WriteCellDigits(c, r, static_cast<int>(format));
+}
+
+// SETCELL(table, row, column, value [, format] [, alignment]). A matrix, vector or sym as the
+// value fills a block of cells whose upper left one is (row, column).
 ObjectRef setcell_procedure(Node& node) {
   if (!check_argument_count(node, 4, 6)) return {};
   // Row and column are evaluated before the table, so the early returns up to here have no
@@ -162,11 +215,14 @@
   }
   ObjectRef value = eval_arg(node, 3, true);
   const int kind = object_ref_type(value);
-  // The kind is checked before any cell is touched; an NA scalar passes, as only the kind matters.
-  if (!ErrorCode() && kind != kObjScalar && !is_text_kind(kind)) SetError(kErrNotCellValue);
-  // Format (a number) and alignment (a text), in either order.
+  // The value is checked before any cell is touched; an NA scalar or element passes, but a matrix
+  // without elements is refused.
+  CellBlock block;
+  if (!ErrorCode() && kind != kObjScalar && !is_text_kind(kind) && !read_cell_block(value, block) && !ErrorCode())
+    SetError(kErrNotCellValue);
+  // Format (a number) and alignment (a text), in either order; they apply to every cell written.
   double format = 0;
-  // A negative code means that no alignment was given, and the cell then keeps the one it has.
+  // A negative code means that no alignment was given, and each cell then keeps the one it has.
   int justification = -1;
   for (int i = 4; i < node.ChildCount() && !ErrorCode(); ++i) {
     ObjectRef option = eval_arg(node, i, true);
@@ -180,21 +236,20 @@
   }
   // The command counts from 1 and the table from 0, and the cell calls take the column first.
   const int c = col - 1, r = row - 1;
-  // The table is asked before the first write, so a refused cell leaves it unchanged.
-  if (!ErrorCode() && cells->AcceptsCell(c, r, true) && !ErrorCode()) {
-    if (kind == kObjScalar) {
-      // A format of 2 gives floor(200) % 100 = 0 and therefore also sets 2 digits, while 2.5 gives
-      // 250 % 100 = 50 and leaves the digits alone.
-      const double x = object_ref_scalar(value);
-      if (node.ChildCount() > 4) cells->WriteCellNumberSpec(c, r, x, static_cast<float>(format));
-      else cells->WriteCellNumber(c, r, x);
-      // A whole format is also the number of decimal places.
-      if (node.ChildCount() > 4 && !IsNA(format) && static_cast<long long>(std::floor(100 * format)) % 100 == 0)
-        cells->WriteCellDigits(c, r, static_cast<int>(format));
-    } else {
-      cells->WriteCellText(c, r, object_ref_text(value).str());
+  // The table is asked before the first write, so nothing is written of a block that is refused.
+  if (!ErrorCode() && accepts_block(*cells, c, r, block)) {
+    for (int j = 0; j < block.cols; ++j) {
+      for (int i = 0; i < block.rows; ++i) {
+        if (is_text_kind(kind)) {
+          cells->WriteCellText(c + j, r + i, object_ref_text(value).str());
+        } else {
+          const double x = kind == kObjScalar ? object_ref_scalar(value)
+                                              : block.numbers[i + static_cast<size_t>(j) * block.rows];
+          write_number_cell(*cells, c + j, r + i, x, node.ChildCount() > 4, format);
+        }
+        if (justification >= 0) cells->WriteCellJustification(c + j, r + i, justification);
+      }
     }
-    if (justification >= 0) cells->WriteCellJustification(c, r, justification);
     // Windows are refreshed once, after value, format and alignment are all in place.
     evaluator_host().RefreshWindows();
   }
